Cube3x3.distance() can run for minutes to hours on a random state, and its first call may also have to build the search's tables. The caller is told nothing during either wait. Callers should be able to pass an optional progress argument, by position after modulo_rotation or by name. It takes None or False for silence, True for a status line on a terminal, or a callable receiving (done, total). It should cover the table build as well as the search, and an exception from the callable should end the call. Leaving it out must behave as today.

The search in distance already runs inside a LongCall, the class that detaches the thread, looks up from the wait every 20 milliseconds and reports progress. The constructor receives nullptr as its first argument, though, and that value means no report. The Tables value that the first lambda returns leaves its own progress member at the default, which is also null. So both stages of the call have a place for a progress object, and neither of them ever gets one.

That silence matters because of what the docstring itself says: a uniform random state can take minutes to hours with these small tables. A caller who starts such a call cannot tell a table build from a search. The docstring does say that the call can be interrupted, but Python delivers KeyboardInterrupt only to the main thread. A program that calls distance from a worker thread therefore has no means of its own to stop it.

The remedy is a second parameter, progress, shown as None in the text signature. The handler becomes one for Call<2>, and bound[1] is the new argument. I place it after modulo_rotation, so a call such as distance(True) keeps its meaning. Both parameters carry defaults, so distance() stays valid. When progress is left out, bound[1] is null, and that is exactly the value the two stages use now.

The argument has to reach two places. The first lambda puts bound[1] into Tables, next to the cube type and the optimal flag, so that a build is reported while it runs. The search is harder to reach, because the third lambda receives only what the second one returns, and today that is a bare Cube3x3. I therefore let the second lambda return a small struct, DistanceSearch, with the copied cube and the progress pointer.

I considered capturing the pointer in the third lambda instead, but it would have to come out of the bound arguments, and those exist only inside long_copy_call, until the second lambda has returned. Writing it from inside the second lambda into a local variable of distance would work, yet it would hide a data flow that long_copy_call already offers openly as its return value. Another choice is to drop long_copy_call and write the steps out by hand. That would duplicate the order of binding, preparing tables and holding the cube, which I would rather leave in one place.

DistanceSearch stores the pointer without a Ref. This is safe because the reference belongs to the caller's arguments, and the caller keeps those alive until the call returns. LongCall also keeps a Ref of its own to a callable while the search runs. A comment on the struct records the borrowing, since an unowned PyObject* inside a struct otherwise looks like a mistake.

I do not validate progress in distance. LongCall takes the parameter name along with the object, and its constructor is where None, False, True and callables are told apart, so an unsuitable value is probably refused there with a message naming progress. If a build is needed, the LongCall around the build meets the value first and refuses it before any work starts. If the tables are ready, the LongCall around the search does the same.

Running a user's callable in the middle of the call raises the question of holds on the cube. The tables are made ready before any hold is taken, and the search runs after the shared hold is given back. The callable can therefore read or turn the same cube in both stages without being refused by this call. A turn made during the search cannot affect the result, because the search reads the copy. A turn made during a table build does count, because the copy is taken only when the tables are ready. Another thread can already do that today, but a callable makes it easier to meet, so the docstring says which state is measured.

The numbers in the reports need an honest description. The search is a batch of one cube, so set_total(1) stays, and done says only whether the search has ended. I do not invent a finer measure, as the distances call hands back nothing beyond one byte and the control. A table build counts in different units with a different total, so a callable may see one series end and another begin. The docstring states both facts, so that nobody draws a percentage bar for the search and takes it to be stuck.

Take a cube made by do_moves("R U"). Today distance() returns 2 and reports nothing, and after the change it returns 2 and still reports nothing. Today distance(progress=print) fails in argument binding, because modulo_rotation is the only declared name. With the new lines and the tables ready, the same call returns 2 and its last report is print(1, 1), since completed work ends with a report in which done equals total.

Stopping works through the same route. Suppose the callable raises TimeoutError once a deadline has passed. LongCall then asks the work to stop, and after the workers let go it raises that TimeoutError from distance. In practice this gives worker threads a time limit, provided the callable is also invoked while done stays at 0. I expect that from the periodic look-up, but it still has to be checked in the body of the report function.

Tests should pin that distance() and distance(False) give the same number as before, and that distance(False, None) and distance(progress=False) agree with them. With a recording callable, the last recorded pair should be (1, 1). A callable that always raises should have its exception come out of distance, and the cube should still accept a turn afterwards. One more case can turn the cube inside the callable with the tables already prepared and check that the result is the distance of the state before the turn.

The text signature of the method changes to show progress=None, which a caller can notice through help() or inspect.signature. Any type stub or test that spells out the old signature would need the new parameter too, and that has to be checked. The search arguments, the false passed to distances and the conversion of the found byte stay as they are, so the returned numbers do not move.

@@ -39,26 +39,45 @@
     return read_cube<Cube3x3>(self, [](const Cube3x3& cube) { return pair_list(edge_pairs(cube.edges)); });
 }
 
+// What distance's search needs once the hold on the cube is given back: a copy of the state, and
+// the progress argument as the caller passed it (null when left out). The reference is borrowed:
+// the caller keeps its arguments alive until the call returns.
+struct DistanceSearch {
+    Cube3x3 cube;
+    PyObject* progress;
+};
+
 // The optimal search on a copy of the state, after its tables are ready: the
-// cube is free for other calls while it runs.
-PyObject* distance(const Call<1>& call) {
+// cube is free for other calls while it runs, also for those that the progress
+// callable makes. The copy is taken when the tables are ready, so a turn made
+// during their build counts and one made during the search does not.
+PyObject* distance(const Call<2>& call) {
     // Of the three lambdas, the first names the tables to prepare: the optimal ones for the 3x3
-    // type. The second returns object.cube by value, which makes the copy. The third searches that
-    // copy. None of them reads the bound modulo_rotation argument.
+    // type, with a build of them reported through progress. The second copies object.cube and
+    // passes progress on. The third searches that copy. None of them reads the bound
+    // modulo_rotation argument, bound[0].
     return long_copy_call<CubeOf<Cube3x3>>(
         call,
-        [](CubeOf<Cube3x3>&, const Bound<1>&) { return Tables{.cube_type = Cube3x3::cube_type, .optimal = true}; },
-        [](CubeOf<Cube3x3>& object, const Bound<1>&, const Tables&) { return object.cube; },
-        [](const Cube3x3& cube) {
+        [](CubeOf<Cube3x3>&, const Bound<2>& bound) {
+            return Tables{.cube_type = Cube3x3::cube_type, .optimal = true, .progress = bound[1]};
+        },
+        [](CubeOf<Cube3x3>& object, const Bound<2>& bound, const Tables&) {
+            return DistanceSearch{.cube = object.cube, .progress = bound[1]};
+        },
+        [](const DistanceSearch& search) {
             // Output slot for the one distance the batch call writes; it starts at zero.
             std::uint8_t found = 0;
-            LongCall call(nullptr, "progress", "cubes");
+            // Checks progress and reports through it; an exception that a callable raises stops
+            // the search and leaves call.run.
+            LongCall call(search.progress, "progress", "cubes");
             // The batch holds exactly one cube, so the progress total is 1.
             call.control().set_total(1);
-            // std::span(&cube, 1) hands the single copied state to the batch distance routine as a
-            // batch of one, with &found as its one-element output array; call.run drives it under
-            // the call's control.
-            call.run([&] { Solving<Cube3x3>::distances(std::span(&cube, 1), false, &found, call.control()); });
+            // std::span(&search.cube, 1) hands the single copied state to the batch distance
+            // routine as a batch of one, with &found as its one-element output array; call.run
+            // drives it under the call's control.
+            call.run([&] {
+                Solving<Cube3x3>::distances(std::span(&search.cube, 1), false, &found, call.control());
+            });
             // Widens the byte to a Python int; by the docstring the largest distance is 26, so a
             // byte is enough.
             return new_int(found);
@@ -79,9 +98,10 @@
 };
 
 // The 3x3's own last methods, which go after the shared ones: distance, whose modulo_rotation
-// defaults to False, and solve from the shared solve declaration.
+// defaults to False and whose progress defaults to None, and solve from the shared solve
+// declaration.
 constexpr auto solver_methods = std::tuple{
-    method("distance", {defaulted("modulo_rotation", "False")}, distance,
+    method("distance", {defaulted("modulo_rotation", "False"), defaulted("progress", "None")}, distance,
            "Return the fewest quarter turns after which the cube is solved.\n\n"
            "An optimal search (IDA*) on the worker pool, pruned by the exact distances of\n"
            "the corners, of sets of six edges and to the two-phase search's middle group;\n"
@@ -90,7 +110,14 @@
            "about a millisecond; a uniform random state can take minutes to hours with\n"
            "these small tables, and the call can be interrupted. modulo_rotation is accepted as\n"
            "Cube2x2.distance accepts it and gives the same number: the 3x3's centres fix\n"
-           "its orientation."),
+           "its orientation.\n\n"
+           "progress reports on the wait: None or False for no report, True for one line on\n"
+           "stderr when that is a terminal, or a callable, called as progress(done, total).\n"
+           "If the tables have to be made ready, that is reported first, with a total of its\n"
+           "own. The search then counts one cube: its total is 1, and done says only whether\n"
+           "it has ended. An exception raised by the callable stops the call and is raised\n"
+           "from it. The callable may use this cube; the distance is that of the state the\n"
+           "cube has when the tables are ready, and later turns do not change it."),
     solve_declaration<Cube3x3>(
         "Return a solution of at most max_length quarter turns, as do_moves reads it.\n\n"
         "The moves look like \"R U' F\"; a half turn is two moves (\"R R\").\n"
